The data set benchmarks can run on any database named by CALVORA_BENCH_DB, but the locate and calibration history figures assume gage ids 1 to 50,000. On a smaller database, or one with other keys, most rounds time a search that finds nothing, and no warning is given. Both should work on gages the database really holds, covering all of them given enough rounds, and a benchmark that needs a gage should fail clearly when there is none. The open, filter, locate and history figures should report the rows or calibrations behind them. The post benchmark should put back the location it changes, because the database is kept between runs.

BM_LocateGage and BM_CalibrationHistoryOfOneGage both start at id 1 and step with `id * 7919 % 50000 + 1`. That expression always gives a number from 1 to 50,000, whatever the database holds. It fits the generated demo database if its keys run from 1 without gaps. The file's own opening comment, however, allows the database to come from CALVORA_BENCH_DB instead, and nothing in the loops checks that assumption.

The mismatch is easy to reach. The demo generator makes 1,000 gages unless told otherwise, and on a server it counts keys on from the largest one already in the table. So a perfectly good database may have far fewer gages, or gages whose keys do not start at 1.

Take a database with 1,000 gages keyed 1 to 1,000. The present step gives the ids 1, 7920, 18481 and 1040 in the first four rounds. The first locate succeeds and the next three fail. A failed locate has no match to stop at, so it probably scans the whole snapshot and is timed as if it were an ordinary one. In the history benchmark, the same ids run a query that returns no calibrations, which makes opening a history look cheaper than it is.

The step is also weaker than its comment suggests on the full 50,000 gages. Modulo 16, the multiplier 7919 is the same as -1, so the step turns a remainder of 1 into 0 and a remainder of 0 into 1. Starting from 1, every id therefore leaves a remainder of 0 or 1 when divided by 16, as 7920 and 18481 do. Working out the rest of the cycle modulo 3125 gives a period of 1,250. However many rounds run, at most 1,250 different gages are touched.

I could pick a better multiplier and replace 50000 with a row count. That would repair the cycle, but it would still assume keys without gaps starting at 1, which a server database need not have. Reading the real keys removes both assumptions at once, so `scatteredGageIds` selects `gage_id` from `gagemaster` and shuffles the result. With the 1,000-gage database, the first 1,000 rounds then visit each gage once, and round 1,001 starts over.

The order has to be repeatable, or two runs of the same build would time different gages. I sort the keys in the query, so the order in which the engine returns rows does not matter, and shuffle them with a `std::mt19937` seeded with 1. A different standard library may shuffle differently, but one build gives the same order every time, and that is what comparing two runs needs.

Reading the keys must stay out of the timings. The benchmark library usually calls a benchmark function several times while it searches for a suitable iteration count, so a query per call would be wasted work even outside the loop. A function-local static reads the keys once, and both benchmarks fetch the reference before their loops. This is safe because the benchmarks neither add nor remove gages. Inside the loop, picking an id costs one index and one remainder, which is negligible beside a locate or a query.

An empty gage table needs explicit handling, because `round++ % ids.size()` would divide by zero. `skippedWithoutGages` marks the benchmark as failed through `SkipWithError`, and the caller returns before its loop. The post benchmark uses it as well, since it edits the current row and an empty table has none. I leave the open and filter benchmarks without this check: opening or filtering an empty table is valid work, and their counters show 0.

In the locate loop I also test the result of `locate`. The ids come from the same table the data set has open, so a miss would mean that the comparison or the snapshot is wrong, and a time for it would be misleading. The library requires leaving the loop after `SkipWithError`, hence the `break`. I drop `DoNotOptimize` there because the result now decides a branch.

A time in milliseconds says little without the number of rows behind it. The open benchmark therefore keeps the last `recordCount()` in a variable declared outside the loop, because the data set itself is destroyed each round, and reports it as `rows`. The locate benchmark reports `gages`. The history benchmark sums the calibrations of all rounds and reports them with `kAvgIterations`, so the counter is the mean per round and does not grow with the iteration count.

The filter benchmark needs more care, because it alternates between two conditions that leave different numbers of rows. One counter holding the last count would depend on whether the number of rounds was odd or even. I put the two conditions in an array and keep a count for each, reported as `rows_location` and `rows_checkedout`. The order stays as it is today, with the location condition first. If only one round runs, the second counter is 0, and the comment says so.

Those counters expose a problem in BM_PostEdit. It writes Tool Crib in round 0 and QC Lab in round 1, and nothing puts the old value back. After an odd number of rounds the gage is left in Tool Crib, and after an even number in QC Lab. The database is kept, and the filter condition tests `gagelocation = 'QC Lab'`, so `rows_location` could differ by one from run to run with no change in the program.

I considered wrapping the post benchmark in a transaction and rolling it back, but then the posts would no longer each pay for their own commit, and the figure would measure something else. Instead, I read the location before the loop and post it back afterwards. The benchmark loop stops the timer when it ends, so this last post does not count. The location is kept as a `QVariant`, so an empty one goes back as it was.

The benchmark names, units and the statements being timed stay the same, but locate and history figures will shift somewhat against older ones because other gages are visited. To check the change, I would run against a small database and confirm that `gages` matches its size, that `calibrations` is above 0, and that two runs in a row give the same `rows_location`. A run on a database without gages should show an error for locate, post and history rather than a time.

@@ -1,12 +1,16 @@
 // Data set figures on the demo database: 50,000 gages, about 500,000 calibrations and
 // 2,000,000 test point results. The database is generated once into the build folder
-// (or taken from CALVORA_BENCH_DB).
+// (or taken from CALVORA_BENCH_DB, which may hold any number of gages under any keys). Counters
+// beside the figures tell how many rows they were taken on, for comparing databases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "DemoData.h"
@@ -26,17 +30,45 @@
     return bench::BenchConnection();
 }
 
+// The keys of the gages the database holds, in a scattered order that is the same on every run, so
+// successive ids seldom land on neighbouring rows. Read once, outside the timed loops: no
+// benchmark here adds or removes gages.
+const std::vector<qlonglong> &scatteredGageIds()
+{
+    static const std::vector<qlonglong> ids = [] {
+        std::vector<qlonglong> keys;
+        QSqlQuery query = demoConnection().select(QStringLiteral("select gage_id from gagemaster order by gage_id"));
+        while (query.next())
+            keys.push_back(query.value(0).toLongLong());
+        std::mt19937 generator(1);
+        std::shuffle(keys.begin(), keys.end(), generator);
+        return keys;
+    }();
+    return ids;
+}
+
+// Marks the benchmark as failed when there is no gage to work on; true when it did.
+bool skippedWithoutGages(benchmark::State &state, std::size_t gages)
+{
+    if (gages > 0)
+        return false;
+    state.SkipWithError("the database holds no gages");
+    return true;
+}
+
 // Times a full open of the gage table each round: the data set is built, opened, counted and
 // destroyed inside the loop, so construction and teardown are part of the figure.
 void BM_OpenGageTable(benchmark::State &state)
 {
     GageConnection &c = demoConnection();
+    int rows = 0;
     for (auto _ : state) {
         Dataset ds(&c);
         ds.setTable(QStringLiteral("gagemaster"));
         ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
+        rows = ds.recordCount();
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenGageTable)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +97,19 @@
     ds.setTable(QStringLiteral("gagemaster"));
     ds.open();
     // The filter alternates between two conditions, so each round applies a filter other than the
-    // one already in place.
-    bool flip = false;
+    // one already in place. The rows each condition left are reported apart; a condition that had
+    // no round reports 0.
+    const QString filters[] = {QStringLiteral("gagelocation = 'QC Lab' and frequency >= 12"),
+                               QStringLiteral("CheckedOut>0")};
+    int rows[] = {0, 0};
+    int which = 0;
     for (auto _ : state) {
-        ds.setFilter(flip ? QStringLiteral("CheckedOut>0") : QStringLiteral("gagelocation = 'QC Lab' and frequency >= 12"));
-        flip = !flip;
-        benchmark::DoNotOptimize(ds.recordCount());
+        ds.setFilter(filters[which]);
+        rows[which] = ds.recordCount();
+        which = 1 - which;
     }
+    state.counters["rows_location"] = rows[0];
+    state.counters["rows_checkedout"] = rows[1];
 }
 BENCHMARK(BM_FilterGageTable)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +119,18 @@
     Dataset ds(&c);
     ds.setTable(QStringLiteral("gagemaster"));
     ds.open();
-    qlonglong id = 1;
+    const std::vector<qlonglong> &ids = scatteredGageIds();
+    if (skippedWithoutGages(state, ids.size()))
+        return;
+    std::size_t round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ds.locate(QStringLiteral("gage_id"), id));
-        // Steps ids in a scattered order within 1 to 50,000: from 1 the next ids are 7,920 and
-        // then 18,481, so successive locates do not land on neighbouring rows.
-        id = id * 7919 % 50000 + 1;
+        // Every id is one the table holds, so the time of a miss would be misleading.
+        if (!ds.locate(QStringLiteral("gage_id"), ids[round++ % ids.size()])) {
+            state.SkipWithError("a gage of the table was not located");
+            break;
+        }
     }
+    state.counters["gages"] = ds.recordCount();
 }
 BENCHMARK(BM_LocateGage)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +140,9 @@
     Dataset ds(&c);
     ds.setTable(QStringLiteral("gagemaster"));
     ds.open();
+    if (skippedWithoutGages(state, std::size_t(ds.recordCount())))
+        return;
+    const QVariant location = ds.value(QStringLiteral("gagelocation"));
     int n = 0;
     // Each round edits and posts the current row through the shared demo connection, alternating
     // the location: round 0 writes Tool Crib, round 1 QC Lab.
@@ -105,23 +151,34 @@
         ds.setValue(QStringLiteral("gagelocation"), n++ % 2 ? QStringLiteral("QC Lab") : QStringLiteral("Tool Crib"));
         ds.post();
     }
+    // The database is kept for later runs, and BM_FilterGageTable filters on this column: put back
+    // the location the gage had.
+    ds.edit();
+    ds.setValue(QStringLiteral("gagelocation"), location);
+    ds.post();
 }
 BENCHMARK(BM_PostEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_CalibrationHistoryOfOneGage(benchmark::State &state)
 {
     GageConnection &c = demoConnection();
-    qlonglong id = 1;
+    const std::vector<qlonglong> &ids = scatteredGageIds();
+    if (skippedWithoutGages(state, ids.size()))
+        return;
+    std::size_t round = 0;
+    qlonglong calibrations = 0;
     for (auto _ : state) {
-        // A new query data set per round, with the gage id bound as the parameter and stepped the
-        // same scattered way as in BM_LocateGage.
+        // A new query data set per round, with the gage id bound as the parameter and taken in the
+        // same scattered order as in BM_LocateGage.
+        const qlonglong id = ids[round++ % ids.size()];
         Dataset ds(&c);
         ds.setQuery(QStringLiteral("select * from calibrationheader where calibrationheader.gage_id=? order by calibrationdate DESC"),
                     {id});
         ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
-        id = id * 7919 % 50000 + 1;
+        calibrations += ds.recordCount();
     }
+    // The mean number of calibrations per round.
+    state.counters["calibrations"] = benchmark::Counter(double(calibrations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalibrationHistoryOfOneGage)->Unit(benchmark::kMicrosecond);
 
